The press-matching editor tests leave gaps where a mix-up between channels, rows or documents could slip through. The row mappings are sampled at a few values. Stored codes are checked by how the shown text begins, so a stray "*" on another item goes unnoticed. User picks are tried on some of the pop-ups, and no check compares the whole code table after a pick.

Please cover every row and every pop-up, showing that a pick changes its own code only and that refilling moves the marks. Also cover the Source Curves window being reused for a second document after OK. The program itself stays as it is.

The editor has eight pop-ups, a letter and a number for each of four channels, and what matters to the user is that each of them stands for exactly one code in exactly one document. The usual mistakes in such code are a wrong channel index, letter and number exchanged, or a row that is off by one. Tests that sample a few values can miss all three, so I want this file to check the whole table where that is cheap.

The mapping checks are the clearest example. At present decodeNumeric(20) must give 50, encodeNumeric(45) must give 25, and encodeNumeric(71) must give -1. These agree with a list that runs from 70 down to 20, but they say nothing about most of the rows. They also test only the upper side of the range for a number that has no row.

Suppose row 3 of decodeNumeric gave 66 instead of 67. The three numeric checks just named would still pass, because none of them touches row 3. With the new loop, the item text "67" is compared with "66" and the test fails. The round trip would fail as well, since encodeNumeric(66) gives 4 and not 3.

I compare the item text with the decoded value for every channel, and not just the two functions with each other. Two functions can be wrong in the same way and still undo each other, whereas the text is what the user reads. The editor in that test has no run attached, so its items carry no marks and can be compared directly. The loop covers 8 letter rows and 51 number rows, which costs next to nothing. I also add 19 as the first number below the range, because the editor's own contract gives no row to anything outside 20 to 70.

The stored-code test has a different weakness. It checks the current row and then asks whether the current text starts with the expected letter or number. That tolerates the "*", which is right, but it also tolerates any mistake in the marks. This test attaches the same run again and again with new codes, so it is the best place to notice a mark that stays behind.

Take channel 0 on the first two values of shift. The run first holds "A", then "B". If the mark on A were not cleared, the pop-up would hold both "A*" and "B*". The selected row is 1 and its text starts with B, so the present checks pass. The new check compares the marked items with a list that holds only the current text, and a list of two items is not equal to a list of one.

That comparison is needed for both kinds of pop-up and in more than one test, so I put it in a small helper, marksItsSelection, built on the existing marked function. A second helper, shownCodes, joins the four codes as the pop-ups show them and leaves out the "*". Its result has the same form as marovelCodesDescription, so the shown codes and the stored codes can be written as the same literal in a test.

For the picks I add a test of its own that goes through all four channels. The run starts at A70, B60, C50, D40. Each channel gets a new letter and then a new number, and after each pick the complete marovelCodes table is compared with an expected copy in which one cell has changed. Comparing only the cell that should change would miss a pick that also writes to a neighbour.

The values are chosen so that confusion shows. The letters become H, G, F, E and the numbers 21, 22, 23, 24, so no two channels end with the same code. Each pick also selects a row different from the one already selected. This matters because the pop-up's notice is about a new selection, and picking the same row again might raise nothing. If the yellow number were written to the black channel, the third pass would fail at its second table comparison, and the failure message would print the description of the run's codes.

The same test counts codesUpdated. After channel ch the count must be 2 * (ch + 1), so a pick that raises the signal twice, or not at all, fails in the channel where it happens. The final count of 8 is checked again after setupPopups, because filling the pop-ups must raise nothing.

The marks need a check on both sides of that refill. After the picks, the mark is still on the code the run held when the pop-ups were last filled, so marksItsSelection must be false for every pop-up. After setupPopups it must be true for every pop-up. Checking only the second state would also accept an editor that moves the mark on every pick, which is not how the marks are meant to work.

Documents can be confused as well as channels. OK hides the Source Curves window and keeps it for the next caller, so the same editor is bound to one source document after another. The new window test shows a first source holding A70, B60, C50, D40, presses OK, and then shows a second one holding H20, G30, F45, E55. Both sets of codes differ from A50, so the test also shows that displaying stored codes does not set the change flag.

In the second showing I pick 34 for cyan. The second source must then read H34, G30, F45, E55, while the first must still read as it did at the start. If the window kept writing to the document of its first showing, both descriptions would be wrong. I make the only pick in the second showing on purpose: the flag outlives OK, so a change in the first showing would make the later check of dirty meaningless. The test waits for visibility and for the dismissed callback with the timeout from TestWait, because the window is shown in its turn among other boxes.

The window is shared by the whole program, so the test must not leave it open for the pictures test that follows. It ends with closeAfterUse and checks that existing returns nothing. I considered a separate program for the window cases, but that would need changes outside this file and would gain little. I also leave out the rules about owners and waiting turns, since they concern the order of boxes and not which code is written. The opening comment gains a few words, so that it names the separation of codes and documents among the things tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The press-matching code editor and the Source Curves window: what the user
-// picks reaches the run document, filling the pop-ups writes nothing back,
-// the "*" marks, and the window's change flag for both ways of leaving it.
+// picks reaches the run document, each pop-up its own code and no other
+// document, filling the pop-ups writes nothing back, the "*" marks, and the
+// window's change flag for both ways of leaving it.
 #include "session/cSessionDocCurve.h"
 #include "session/cSuperSessionDoc.h"
 #include "support/TestMain.h"
@@ -41,6 +42,23 @@
         if (popup.itemText(i).endsWith(u'*'))
             items.append(popup.itemText(i));
     return items;
+}
+
+// The selected item is marked, and no other.
+bool marksItsSelection(const QVpopupMenu& popup)
+{
+    return marked(popup) == QStringList{popup.currentText()};
+}
+
+// The four codes as the pop-ups show them, without marks: "B45, C64, A20, A50".
+QString shownCodes(const ccMarovel& editor)
+{
+    QStringList codes;
+    for (int ch = 0; ch < 4; ++ch) {
+        QString code = editor.alphaPopup(ch)->currentText() + editor.numericPopup(ch)->currentText();
+        codes.append(code.remove(u'*'));
+    }
+    return codes.join(qs(", "));
 }
 
 // Picks a row as the user does (the pop-up tells its owner).
@@ -91,6 +109,19 @@
         QCOMPARE(ccMarovel::decodeNumeric(20), 50);
         QCOMPARE(ccMarovel::encodeNumeric(45), 25);
         QCOMPARE(ccMarovel::encodeNumeric(71), -1);
+        QCOMPARE(ccMarovel::encodeNumeric(19), -1);
+        // Every row stands for the code its item shows, and comes back from it.
+        for (int ch = 0; ch < 4; ++ch) {
+            for (int row = 0; row < 8; ++row) {
+                QCOMPARE(editor.alphaPopup(ch)->itemText(row), ccMarovel::decodeAlpha(row));
+                QCOMPARE(ccMarovel::encodeAlpha(ccMarovel::decodeAlpha(row)), row);
+            }
+            for (int row = 0; row < 51; ++row) {
+                QCOMPARE(editor.numericPopup(ch)->itemText(row),
+                         QString::number(ccMarovel::decodeNumeric(row)));
+                QCOMPARE(ccMarovel::encodeNumeric(ccMarovel::decodeNumeric(row)), row);
+            }
+        }
     }
 
     void attachingShowsTheCodesAndWritesNothing()
@@ -142,6 +173,8 @@
                     QVERIFY2(editor.alphaPopup(ch)->currentIndex() == row, qPrintable(at));
                     QVERIFY2(editor.alphaPopup(ch)->currentText().startsWith(QChar(u'A' + row)),
                              qPrintable(at));
+                    QVERIFY2(marksItsSelection(*editor.alphaPopup(ch)), qPrintable(at));
+                    QVERIFY2(marksItsSelection(*editor.numericPopup(ch)), qPrintable(at));
                     QVERIFY2(editor.numericPopup(ch)->currentText().startsWith(QString::number(20 + 10 * ch)),
                              qPrintable(at));
                 }
@@ -190,6 +223,40 @@
         pick(editor.alphaPopup(2), 5);
         QCOMPARE(updates.count(), 2);
         QCOMPARE(source->marovelCodesDescription(), qs("A50, A50, A50, A50"));
+    }
+
+    // Each of the eight pop-ups writes its own code and leaves the other
+    // seven as they are; filled again, the marks move to the new codes.
+    void everyPopUpWritesItsOwnCodeOnly()
+    {
+        const auto session = cSuperSessionDoc::create();
+        const auto run = session->newSession();
+        setCodes(*run, "ABCD", {"70", "60", "50", "40"});
+        ccMarovel editor;
+        editor.setMySessDoc(run);
+        QSignalSpy updates(&editor, &ccMarovel::codesUpdated);
+        auto expected = run->marovelCodes;
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto cell = static_cast<std::size_t>(ch);
+            pick(editor.alphaPopup(ch), 7 - ch);
+            expected[0][cell] = ccMarovel::decodeAlpha(7 - ch);
+            QVERIFY2(run->marovelCodes == expected, qPrintable(run->marovelCodesDescription()));
+            pick(editor.numericPopup(ch), ccMarovel::encodeNumeric(21 + ch));
+            expected[1][cell] = QString::number(21 + ch);
+            QVERIFY2(run->marovelCodes == expected, qPrintable(run->marovelCodesDescription()));
+            QCOMPARE(updates.count(), 2 * (ch + 1));
+            QVERIFY(!marksItsSelection(*editor.alphaPopup(ch)));
+            QVERIFY(!marksItsSelection(*editor.numericPopup(ch)));
+        }
+
+        editor.setupPopups();
+        for (int ch = 0; ch < 4; ++ch) {
+            QVERIFY(marksItsSelection(*editor.alphaPopup(ch)));
+            QVERIFY(marksItsSelection(*editor.numericPopup(ch)));
+        }
+        QCOMPARE(shownCodes(editor), qs("H21, G22, F23, E24"));
+        QCOMPARE(run->marovelCodesDescription(), qs("H21, G22, F23, E24"));
+        QCOMPARE(updates.count(), 8);
     }
 
     void aSourceDocumentShowsNoMarks()
@@ -261,6 +328,40 @@
         QVERIFY(!wSourceCurves::existing());
     }
 
+    // The window kept after OK edits the next caller's document and leaves
+    // the first one alone; showing a document's codes is no change.
+    void theKeptWindowEditsTheNextDocument()
+    {
+        const auto firstRun = std::make_shared<cSessionDocCurve>();
+        const auto secondRun = std::make_shared<cSessionDocCurve>();
+        const auto first = firstRun->marovelDoc();
+        const auto second = secondRun->marovelDoc();
+        setCodes(*first, "ABCD", {"70", "60", "50", "40"});
+        setCodes(*second, "HGFE", {"20", "30", "45", "55"});
+
+        wSourceCurves* window = wSourceCurves::instance();
+        int dismissed = 0;
+        window->showInTurn(nullptr, first, [&dismissed] { ++dismissed; });
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), TestWait::kHungMs);
+        QCOMPARE(shownCodes(*window->ccMarovel1()), qs("A70, B60, C50, D40"));
+        window->okButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed, 1, TestWait::kHungMs);
+
+        QCOMPARE(wSourceCurves::instance(), window);
+        window->showInTurn(nullptr, second, [&dismissed] { ++dismissed; });
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), TestWait::kHungMs);
+        QCOMPARE(shownCodes(*window->ccMarovel1()), qs("H20, G30, F45, E55"));
+        QVERIFY(!window->dirty());
+        pick(window->ccMarovel1()->numericPopup(0), ccMarovel::encodeNumeric(34));
+        window->okButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed, 2, TestWait::kHungMs);
+        QVERIFY(window->dirty());
+        QCOMPARE(second->marovelCodesDescription(), qs("H34, G30, F45, E55"));
+        QCOMPARE(first->marovelCodesDescription(), qs("A70, B60, C50, D40"));
+        window->closeAfterUse();
+        QVERIFY(!wSourceCurves::existing());
+    }
+
     void pictures()
     {
         const auto session = cSuperSessionDoc::create();
